Text can only reach the app by typing: the desktop window offers no way to paste, so a long address or a passage copied elsewhere has to be retyped. Ctrl+V, Shift+Insert and a keyboard's Paste key should enter the clipboard. A middle click should enter the primary selection where SDL can read it, and text dragged onto the window should be entered too. It should arrive through onText as clean UTF-8, as if typed on one line: line breaks between words become a space, and control characters and malformed bytes are left out. Dropped files should do nothing.

In handleEvent the only source for onText is SDL_TEXTINPUT, which passes e.text.text along. SDL_KEYDOWN first checks onKey and then switches on the key symbol, calling onKey with names from the host's own Key enum. That enum has Backspace, Return, the arrows and so on, but nothing that means paste. A Ctrl+V press therefore enters nothing, and SDL probably sends no text event for it either, because the character it produces is a control character.

The app side needs no new concept. onText already takes a UTF-8 std::string of any length, so pasted text can travel the same way as typed text. The alternative is a new Key value or a separate paste callback, but either would have to be declared on the class and wired by whoever binds the host to the app. Using onText means that every app which accepts typing accepts pasting as well.

The shortcut test has to come before the onKey check in SDL_KEYDOWN, because pasting depends on onText and not on onKey. A host with only onText set should still paste. If onText is not set, I do not read the clipboard at all, and the event goes on to the onKey check as it does today.

I accept three forms of the shortcut: Ctrl+V, Shift+Insert and SDLK_PASTE. Alt or the GUI modifier rules out the first two, so that other combinations are not mistaken for paste, and Shift+Insert also requires that Ctrl is up. Ctrl+Shift+V counts as paste, since many programs use it to paste plain text. A key held down repeats the paste, just as a held letter repeats.

Keyboard layout needs some care. On a Cyrillic or Greek layout the V key has a symbol outside ASCII, so comparing with SDLK_v alone would make Ctrl+V fail there. When the symbol is above 0x7f I fall back to the scancode SDL_SCANCODE_V. On a Latin layout that moves the letters, the symbol is ASCII, so the symbol alone decides and the key labelled V is the one that works.

The middle button is the other habit on X11 desktops. SDL_MOUSEBUTTONDOWN currently returns false for anything but the left button, so a middle click is free to use. I read the primary selection with SDL_GetPrimarySelectionText, which SDL has from 2.26 on. Older headers get an empty string behind a version check, and the click is then ignored as before. While the left button holds a drag, the middle button is also ignored, so that text does not appear in the middle of a touch.

A middle click enters text where typing would go, not at the pointer. The host knows nothing of views, so it cannot tell which field lies under the pointer. Sending a synthetic tap first would move the focus, but it would also press a button that happened to be there. The same reasoning applies to a drop: the focused field receives it.

Dropped text comes as SDL_DROPTEXT, and the string in e.drop.file belongs to the receiver, who must free it. SDL's X11 driver sends one event for each line of the dropped text. If each event were passed to onText separately, the last word of one line would run into the first word of the next. So on the first event I take the SDL_DROPTEXT events that are already queued with SDL_PeepEvents and join them with line breaks. Files are a different matter: the host has no use for a path, so open sets SDL_DROPFILE to SDL_IGNORE next to the text input setup, and SDL does not queue such events.

Clipboard text differs from typed text in one important way: another program wrote it. It can hold line breaks, tabs, control characters, a byte order mark, or bytes that are not UTF-8 at all. The fields behind onText have probably only ever received printable text from SDL_TEXTINPUT. I would rather clean the text once in the host than depend on each field to cope, so the clipboard, the primary selection and drops all go through asTyped.

Line breaks are the real choice here. Turning each one into Key::Return would probably submit a form halfway through a paste, and passing "\n" through would give a one-line field a character it has likely never handled. A space keeps the words apart and is safe in both one-line and multi-line fields. The cost is that a multi-line field receives its paragraphs as a single line, which I accept because the host cannot tell the two kinds of field apart.

Take a clipboard holding "one\r\ntwo\n", which is what copying two whole lines often gives. Today Ctrl+V enters none of it. With the change, "\r" and "\n" after "one" only set lineEnded, and the space is written when "t" arrives. The final "\n" sets the flag again, but no character follows, so onText receives "one two" with no trailing space. Two dropped lines, "red" and "green", are joined as "red\ngreen" and arrive as "red green" in one call.

For malformed input, take "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. utf8Length reads 0xE9 as the lead of a three-byte character, finds no continuation byte because the string ends, and returns 0. That byte is skipped and onText receives "caf". The same function refuses overlong forms, surrogates and values above U+10FFFF. What onText promises its receiver, UTF-8, therefore holds for foreign text too.

The return value matters because step marks the screen dirty and the host busy when handleEvent answers true. enterText returns true only when it has called onText. An empty clipboard, or one with nothing but line breaks, returns false and causes no frame. The clipboard read itself waits for the owning program to answer, so a slow owner can hold up one turn of the loop. That is a deliberate user action, so I do not move the read to another thread.

Tests should push an SDL_KEYDOWN for SDLK_v with KMOD_CTRL after SDL_SetClipboardText, and expect a single onText call with "one two" for the example above. They should also cover Shift+Insert, Ctrl+Alt+V entering nothing, an empty clipboard making no call, and a Cyrillic symbol on SDL_SCANCODE_V. Two queued SDL_DROPTEXT events whose strings come from SDL_strdup should give one joined call. The existing host tests drive clicks, the wheel and typed digits, and those paths through handleEvent keep their behaviour; a case that uses the middle button still has to be checked for.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -188,6 +189,10 @@
   }
   orientation_ = Orientation::Portrait;
   SDL_StartTextInput();
+  // Text dropped on the window is entered like typed text; the host has no use for files, and
+  // ignored events are not queued (nor their paths allocated).
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
+  SDL_EventState(SDL_DROPFILE, SDL_IGNORE);
   if (options.realClock) NSRunLoop::main().setClock(std::make_shared<RealClock>());
   // Work posted from other threads (replies, decoded pictures, media events) ends the wait for
   // window events through an event of the host's own.
@@ -317,6 +322,112 @@
   return true;
 }
 
+namespace {
+
+// A copy of a string SDL allocated for the caller, which is freed here; empty for null.
+std::string takeString(char* owned) {
+  std::string text = owned ? owned : "";
+  SDL_free(owned);
+  return text;
+}
+
+// The bytes the UTF-8 character at `i` takes; 0 when no well-formed character starts there.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Whether a character ends a line: LF, CR, NEL, or the line and paragraph separators.
+bool isLineEnd(const std::string& c) {
+  return c == "\n" || c == "\r" || c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// Whether a character is a control character or a byte order mark.
+bool isControl(const std::string& c) {
+  const auto first = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return first < 0x20 || first == 0x7F;
+  if (c.size() == 2) return first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+  return c == "\xEF\xBB\xBF";
+}
+
+// Another program's text as the keyboard could have given it: on one line (the line breaks
+// between two words become one space, those at the ends go), a tab as a space, and without
+// control characters or malformed bytes.
+std::string asTyped(const std::string& raw) {
+  std::string typed;
+  bool lineEnded = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t length = utf8Length(raw, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    std::string character = raw.substr(i, length);
+    i += length;
+    if (isLineEnd(character)) {
+      lineEnded = true;
+      continue;
+    }
+    if (character == "\t") character = " ";
+    if (isControl(character)) continue;
+    if (lineEnded && !typed.empty()) typed += ' ';
+    lineEnded = false;
+    typed += character;
+  }
+  return typed;
+}
+
+// Gives another program's text to `onText`; false when there is nothing to enter.
+bool enterText(const std::function<void(const std::string&)>& onText, const std::string& raw) {
+  const std::string text = asTyped(raw);
+  if (!onText || text.empty()) return false;
+  onText(text);
+  return true;
+}
+
+// Whether a key press asks for the clipboard: Ctrl+V, Shift+Insert or the Paste key.
+bool asksToPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.sym == SDLK_INSERT) return shift && !ctrl;
+  // On a layout without Latin letters (Cyrillic, Greek) the key's place stands for its letter.
+  return ctrl && (key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V));
+}
+
+// The text selected last in any program; empty where SDL is too old to read it.
+std::string primarySelection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return takeString(SDL_GetPrimarySelectionText());
+#else
+  return "";
+#endif
+}
+
+// The whole of a dropped text: SDL may send it a line an event, all of them queued together.
+std::string droppedText(const SDL_DropEvent& first) {
+  std::string text = takeString(first.file);
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) == 1)
+    text += "\n" + takeString(next.drop.file);
+  return text;
+}
+
+}  // namespace
+
 bool DesktopHost::handleEvent(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
   switch (e.type) {
@@ -333,6 +444,8 @@
       }
       return true;  // exposed, resized, focus: draw again
     case SDL_MOUSEBUTTONDOWN:
+      // The middle button enters the selected text where typed text goes, but not during a drag.
+      if (e.button.button == SDL_BUTTON_MIDDLE && onText && !mouseDown_) return enterText(onText, primarySelection());
       if (e.button.button != SDL_BUTTON_LEFT) return false;
       mouseDown_ = true;
       if (onTouch) onTouch(TouchPhase::Began, toPoints(e.button.x, e.button.y));
@@ -357,10 +470,13 @@
       if (onWheel) onWheel(toPoints(mx, my), dx, dy);
       return true;
     }
+    case SDL_DROPTEXT:
+      return enterText(onText, droppedText(e.drop));
     case SDL_TEXTINPUT:
       if (onText) onText(e.text.text);
       return true;
     case SDL_KEYDOWN: {
+      if (onText && asksToPaste(e.key.keysym)) return enterText(onText, takeString(SDL_GetClipboardText()));
       if (!onKey) return false;
       switch (e.key.keysym.sym) {
         case SDLK_BACKSPACE: onKey(Key::Backspace); return true;
